Tidy how the two progress bar factories build their background and fill. `newProgress` spells out the same fallback twice, an image if one is named and otherwise a coloured rectangle. Both factories also repeat the same steps to put the two parts at the bar's left end and empty the fill. A correction to either rule has to be made in several places, and the bars can drift apart. State each rule once. Bars must look and behave as they do now, including stacking order, colours, the optional background outline and the invisible substitutes on game bars.

The duplication sits in how the factories make `backgroundRect` and `fillRect`. In `newProgress`, each part is first requested through `image`, which returns null for an empty path. When the result is null, the factory creates an `engine::Rect` of `params.width` by `params.height`, sets its fill colour, inserts it into the bar and stores it in the member. The two copies differ only in the path, the colour and the stroke, which applies to the background alone.

The second repetition crosses both factories. Each calls `placeAtLeftEnd` on the background, calls it again on the fill, and then sets the fill's width to 0. Together these steps define an empty bar: both parts start at the left end, and the fill has no width yet. Nothing ties them together, so a later change to the starting layout could reach `gameProgress` and miss `newProgress`.

For the fallback I want a helper beside `imageOrBlank`, which I call `imageOrColor`. It takes the group, the path, the size, a colour and an optional stroke colour that defaults to none. It still calls `image` and tests the returned pointer, instead of testing the path itself. That matters because the present code uses the rectangle whenever the pointer is null, and the helper should keep exactly that condition.

I considered folding `imageOrBlank` into the same helper by passing a fully transparent colour. I reject that because a transparent fill colour is a different state from an invisible object, and `changefillColor` replaces the fill colour. A game bar's substitute fill could then become visible after a tint, which would be a change in behaviour. Two small helpers with distinct fallbacks are clearer than one with a mode switch. The comment above `image` names `newProgress` as the place that picks the coloured rectangle, so it has to name the new helper instead.

For the layout, `placeAtLeftEnd` becomes `layOutEmpty`, which takes the bar, positions both parts and sets the fill's width to 0. It reads the width from `barWidth()`, which is documented as the width the bar was made with, so callers no longer pass it separately. I could merge the factories further, but the game bar has a loupe and a marker while the plain bar leaves those members null. A shared factory would mostly consist of branches on the kind, so I leave the construction sequence in each factory.

The order of operations shifts slightly: the background is now positioned after the fill has been created, not before. Positioning does not touch the list of children, so the background is still inserted first and the fill second, with the loupe and marker following on a game bar. The new helper inserts through `group`, which both factories bind to the bar itself, so the rectangle goes to the same parent as before. The bar joins `params.group` only at the end, so no intermediate state can be drawn.

Take a plain bar with width 100, height 10, no images and a stroke colour. Today the background is an outlined rectangle 100 wide at x = -50, and the fill is a rectangle without an outline at x = -50 whose width goes from 100 to 0. With the helpers, the background receives the stroke colour, the fill uses the default of no stroke, and `layOutEmpty` gives the same positions and the same width of 0. For a game bar 520 wide, both parts sit at x = -260 and the fill is again 0 wide, under the present lines and the new ones alike.

A test should pin down the points that the shared code could blur. On a plain bar without images, the background should be child 0 and the fill child 1, each with its own colour, and only the background should carry a stroke. On both kinds of bar, the two parts should have their anchor at (0, 0.5) and x at minus half the width, with the fill's width at 0 before the first update. A plain bar with only one of its two images named is also worth a case, because each part must choose its fallback independently. The public signatures stay the same, so the scenes that call `gameProgress` need no change.

@@ -27,7 +27,7 @@
 constexpr double kSizerHeight = 100;
 
 // An empty path gives null, and the caller picks the substitute: imageOrBlank an invisible
-// rectangle, newProgress a coloured one.
+// rectangle, imageOrColor a coloured one.
 engine::DisplayObjectPtr image(const engine::GroupPtr& group, const std::string& path, double w, double h) {
     if (path.empty()) return nullptr;
     return designImage::newImage({.group = group, .image = path, .width = w, .height = h});
@@ -43,6 +43,18 @@
     return r;
 }
 
+// A coloured rectangle of the same size when no image is named, outlined if a stroke colour is given.
+engine::DisplayObjectPtr imageOrColor(const engine::GroupPtr& group, const std::string& path, double w,
+                                      double h, const engine::Rgba& color,
+                                      const std::optional<engine::Rgba>& strokeColor = std::nullopt) {
+    if (auto img = image(group, path, w, h)) return img;
+    auto r = engine::Rect::create(w, h);
+    r->setFillColor(color);
+    if (strokeColor) r->setStroke(engine::Stroke{.color = *strokeColor});
+    group->insert(r);
+    return r;
+}
+
 // The bar's own transitions win, then those of the engine a scene is attached to. The result can
 // be null, which callers must check. It is looked up at each use, so a bar built before a scene is
 // attached can still animate later.
@@ -51,10 +63,14 @@
     return designScene::isAttached() ? &designScene::boundEngine().transitions() : nullptr;
 }
 
-// With the anchor at the left middle, a change of width moves only the right end.
-void placeAtLeftEnd(engine::DisplayObject& o, double barWidth) {
-    o.setAnchor(0, 0.5);
-    o.setPosition(-barWidth / 2, 0);
+// Puts the background and the fill at the bar's left end and empties the fill. With the anchor at
+// the left middle, a change of width moves only the right end.
+void layOutEmpty(ProgressBar& bar) {
+    for (engine::DisplayObject* o : {bar.backgroundRect.get(), bar.fillRect.get()}) {
+        o->setAnchor(0, 0.5);
+        o->setPosition(-bar.barWidth() / 2, 0);
+    }
+    bar.fillRect->setWidth(0);
 }
 
 } // namespace
@@ -81,10 +97,8 @@
 
     // Insertion order is the stacking order: background, fill, loupe, then marker on top.
     bar->backgroundRect = imageOrBlank(group, params.backgroundImage, params.width, params.height);
-    placeAtLeftEnd(*bar->backgroundRect, params.width);
     bar->fillRect = imageOrBlank(group, params.fillImage, params.width, params.height);
-    placeAtLeftEnd(*bar->fillRect, params.width);
-    bar->fillRect->setWidth(0);
+    layOutEmpty(*bar);
     bar->loupe = imageOrBlank(group, params.loupeImage, kLoupeSize, kLoupeSize);
     bar->loupe->setPosition(params.width / 2 - kLoupeInset, -kLoupeRise);
     bar->progressItem = imageOrBlank(group, params.progressItem, kMarkerWidth, kMarkerHeight);
@@ -101,24 +115,10 @@
 
     // A plain bar never gets a loupe or progressItem; both stay null, so shared methods must check
     // the kind or the pointer before using them.
-    bar->backgroundRect = image(group, params.backgroundImage, params.width, params.height);
-    if (!bar->backgroundRect) {
-        auto r = engine::Rect::create(params.width, params.height);
-        r->setFillColor(params.backgroundColor);
-        if (params.strokeColor) r->setStroke(engine::Stroke{.color = *params.strokeColor});
-        bar->insert(r);
-        bar->backgroundRect = r;
-    }
-    placeAtLeftEnd(*bar->backgroundRect, params.width);
-    bar->fillRect = image(group, params.fillImage, params.width, params.height);
-    if (!bar->fillRect) {
-        auto r = engine::Rect::create(params.width, params.height);
-        r->setFillColor(params.fillColor);
-        bar->insert(r);
-        bar->fillRect = r;
-    }
-    placeAtLeftEnd(*bar->fillRect, params.width);
-    bar->fillRect->setWidth(0);
+    bar->backgroundRect = imageOrColor(group, params.backgroundImage, params.width, params.height,
+                                       params.backgroundColor, params.strokeColor);
+    bar->fillRect = imageOrColor(group, params.fillImage, params.width, params.height, params.fillColor);
+    layOutEmpty(*bar);
 
     if (params.group) params.group->insert(bar);
     return bar;
